The allocation-failure cases check a host that runs out of memory in the overwrite guard's open only when no output exists. They also never confirm that the requested host failure happened, so a case expecting a normal success could pass untested. Cover the guard's lookup failing while BULLETIN.NEW already exists, since a user's earlier file must survive, and make a host failure that never strikes fail its case.

The last case in the table sets host.throwing to "open" and expects status 0, the success message and typical_output. Those are also the results of a run in which nothing goes wrong. If the named operation were misspelled, or the program stopped making that call, the case would still pass and would no longer test anything. After run.go, the present lines compare the status and the exit status, but they do not look at whether the host threw.

The second gap is what the guard protects. When its lookup fails for want of memory, the run goes on to the translation, as that case's name says. The interesting situation is then an output that already exists, because the guard has not been able to refuse it. WriteOpen::new_only is documented as refusing an existing file and leaving it untouched, and the translation probably relies on that. I want two cases with output_exists set: one where "open" throws, and one where "current_directory" throws, since a relative name needs the current directory before it can be opened. Both expect status 1 and BULLETIN.NEW still holding "earlier\r\n".

These cases depend on the first gap being closed. With an output in place and no failure at all, the guard refuses the run, which also gives status 1 and leaves the old text alone. HostStandIn already carries the needed information: throwing is emptied when the call throws, so a value left after the run means that no call reached the failure. Checking it in the shared loop covers the existing host cases too, and the Starve cases pass it because they leave throwing empty. A separate flag or counter would only duplicate that state, so I document the meaning beside the member instead.

Take host.throwing misspelled as "opne" in the success case. Under the present lines the run ends with status 0 and the whole output, and the case passes. With the new check, throwing still holds "opne" after the run, so the case fails and the message names the operation. For the new "open" case, the stand-in throws at the first open, throwing becomes empty, and the case then requires status 1 and "earlier\r\n" in the output. A translation that replaced the file would end with typical_output there and fail the comparison.

For the console text I expect only the banner at the start, with starts set to true. The run may end with the overwrite message or with the catch-all message, and which one it is depends on how the driver treats the refused create, which still has to be checked. Both endings have status 1, and the property worth pinning down is that the earlier file survives. I use EXPECT_FALSE rather than an assertion that leaves the test, so the remaining checks and the other cases still run when a failure does not strike.

@@ -66,6 +66,8 @@
   operator Platform() { return Platform{*this, *this, *this}; }
   // The operation to fail, spelled as in the file_call lines below, such as "create". Only calls
   // that go through file_call look at it; the process and console calls do not.
+  // It is emptied by the call that throws, so a value still here after a run means that no call
+  // reached the failure.
   std::optional<std::string> throwing;
 
   std::string command_line() override {
@@ -288,11 +290,31 @@
          return std::optional<Starve>();
        },
        0, expected::banner + expected::success, false, typical_output},
+      // The guard cannot see the output that is there, so the translation has to leave it alone.
+      // Only the start of the console text is pinned down: what matters is the file.
+      {"the host's work in the guard's open, the output exists: it stays as it was", false, true,
+       "BULLETIN.TXT",
+       [](HostStandIn& host) {
+         host.throwing = "open";
+         return std::optional<Starve>();
+       },
+       1, expected::banner, true, "earlier\r\n"},
+      {"the host's work in finding the current directory, the output exists: it stays as it was",
+       false, true, "BULLETIN.TXT",
+       [](HostStandIn& host) {
+         // The names are given without a directory, so the run has to ask for the current one.
+         host.throwing = "current_directory";
+         return std::optional<Starve>();
+       },
+       1, expected::banner, true, "earlier\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun run(c.console, c.output_exists, c.command_line);
     run.go([&] { return c.during(run.host); });
+    // Some cases end as a run without any failure would, so the failure itself is checked too.
+    EXPECT_FALSE(run.host.throwing.has_value())
+        << "the host never threw from " << run.host.throwing.value_or("");
     EXPECT_EQ(run.status, c.status);
     // The status handed to the platform must agree with the one run returned; a run that never
     // ended its process has no value here and fails the check.
